The bridge tests never offer a host method while its object getter is missing, so a wrapper that bypasses the getter goes unnoticed. Cover this case for the wrappers that go through a getter: the method stays unreached and handed callbacks are freed.

The header comment describes two states of the table walk: the method is offered, or it is not. `RecordingHost::offer` also offers the object getter whenever the `HostMethod` has one, so an offered method always arrives together with its getter. The remaining combination, a method whose getter is missing, is never tried. It matters because a recorded call holds only the method key and the arguments, and so does not show whether the wrapper went through the getter. On the Java side, an instance method called as if it belonged to the class would probably fail.

Take `sendRequest`, which receives two callbacks. Suppose its wrapper used `HostMethod::onClass` with the right method key. With the method offered, the native host would find the handler and record one call, as expected. Without the method, nothing would be recorded and both callbacks would be freed, also as expected. In the new state that wrong wrapper still records one call, so `recording.calls.empty()` fails. A correct wrapper records zero calls, and `handles.log.deleted` is 2.

I offer the method through `HostMethod::onClass(row.method.method)`, because passing `row.method` itself would bring the getter along. Recording the getter in `RecordingHost` would be another way, but a handler receives only the arguments, so the helper has no simple means of learning which getter was used. A separate test is also clearer than a third pass in the test that runs without the host method, because here the method does exist.

Rows without an `objectGetter` have to be skipped, since offering their method makes it reachable and a recorded call would then be correct. The deletion count belongs in the test as well: a missing getter is one more way for the host to lack the method, and the wrapper must free what it was given. I place the test after the existing table walks, so the header comment has to speak of three tests, while its remark about the last two stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that the C++ wrappers reach the right Java methods, mainly through one table: a row names
- * a host method, calls its wrapper and computes the arguments that should arrive. The first two
- * tests walk the whole table, once with the method offered and twice without it, so a new wrapper
+ * a host method, calls its wrapper and computes the arguments that should arrive. The first three
+ * tests walk the table with the method offered, without it and without its getter, so a new wrapper
  * is covered by adding a row. RecordingHost plays the Java side and notes the calls, while
  * AnswerLog counts callbacks answered and deleted. Methods must be offered before the wrapper is
  * called. The last two tests cover what a row cannot express: an analytics event that depends on
@@ -312,6 +312,24 @@
     }
 }
 
+// A recorded call does not tell whether the getter was used, so a wrapper that called an object's
+// method on the class itself would pass the tests above. With only the getter missing it shows.
+TEST(BridgeTest, WithoutItsObjectGetterAnOfferedMethodIsNotReached)
+{
+    for (const BridgeCase& row : bridgeCases()) {
+        // Methods called directly on the activity have no getter that could be missing.
+        if (!row.method.objectGetter)
+            continue;
+        RecordingHost recording;
+        // Offered as a class method, because offering row.method would offer the getter too.
+        recording.offer(HostMethod::onClass(row.method.method));
+        Handles handles;
+        row.invoke(handles);
+        EXPECT_TRUE(recording.calls.empty()) << row.name;
+        EXPECT_EQ(handles.log.deleted, row.callbacks) << row.name;
+    }
+}
+
 // The event is tied to the success of the host call, so both outcomes are tried with the same
 // player.
 TEST(BridgeTest, OpeningTheOfferWallLogsThePlayersCoinsOnlyWhenItOpened)
